The shaped-link upload test lifts the limit at the end but then checks only that the original arrives whole, so an engine that kept an earlier limit would still pass. The test should also require that the rest arrives faster than either limit allowed, and print that rate with the other two.

The last step sends a `configure` with a limit of 0, waits for `original.complete` or `original.failed`, and checks that the service has at least `kSize` bytes. The comment claims that the rest goes at the link's pace, but no check measures it. The wait allows 120 s, so an engine that answers `configured` and still paces uploads at the previous limit finishes in time. Suppose 6,000,000 bytes are left at that point. At the old 1,000,000 B/s they take about six seconds, and the present checks all pass.

The rate needs a start and an end. `RateOver` sleeps for a fixed window, which suits a steady limited transfer. After the limit is lifted, the remainder may finish well inside such a window, and the idle time would then pull the average down. I therefore want to measure from a reading taken at the lift to one taken when the final event arrives. The division in `RateOver` already does this for two readings, so I move it into `RateSince`, which `RateOver` then calls after its sleep. The limited rates are still computed by the same formula.

I take the starting reading just before the `configure` is sent. All bytes still to come are then counted, and so is the time until the answer, which can only make the result more cautious. The final reading comes before the whole-file check, so that check's own control call does not lengthen the interval. The final event also follows whatever the engine does after the last part, so the measured value is somewhat below the real transfer rate.

I do not want to demand the link's full rate, because small parts that each wait for an answer probably keep the engine below it. The bound is 2,100,000 B/s, which is the higher limit plus 5 %. With 6,000,000 bytes left, finishing in 1.5 s gives 4,000,000 B/s and passes. A leftover limit of 1,000,000 or 2,000,000 B/s gives roughly that figure and fails. The printed line gains the third rate, so a marginal result can be judged from the output.

@@ -62,13 +62,18 @@
     return {before + (after - before) / 2, bytes.value_or(0)};
   }
 
+  // Bytes per second the service has received since the reading `first`.
+  double RateSince(const Reading& first) {
+    const Reading last = Read();
+    return static_cast<double>(last.bytes - first.bytes) /
+           std::chrono::duration<double>(last.at - first.at).count();
+  }
+
   // Bytes per second the service receives over `window`.
   double RateOver(std::chrono::milliseconds window) {
     const Reading first = Read();
     std::this_thread::sleep_for(window);
-    const Reading last = Read();
-    return static_cast<double>(last.bytes - first.bytes) /
-           std::chrono::duration<double>(last.at - first.at).count();
+    return RateSince(first);
   }
 
   // Waits (generously) until the service has received `bytes` in all.
@@ -113,6 +118,8 @@
   EXPECT_LT(Clock::now() - asked, 2s);
 
   // Lifted: the rest goes at the link's pace and the original arrives whole.
+  // Read before the command, so that all the bytes still to come count.
+  const Reading lifted = Read();
   s.Send(Configure("c3", 0));
   ASSERT_EQ(s.UntilAnswer("c3").back()["type"], "configured");
   const auto done = s.Until([](const Json& e) {
@@ -120,8 +127,12 @@
   }, 120s);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back()["type"], "original.complete") << done.back().dump();
+  // More than the higher of the two limits lets through, with 5 % to spare.
+  const double third = RateSince(lifted);
+  EXPECT_GT(third, 2'100'000);
   EXPECT_GE(Read().bytes, kSize);
-  std::printf("limited to 2000000 then 1000000 B/s: received %.0f and %.0f B/s\n", first, second);
+  std::printf("limited to 2000000 then 1000000 B/s, then lifted: "
+              "received %.0f, %.0f and %.0f B/s\n", first, second, third);
 }
 
 }  // namespace
